The kit::JSEngine tests check what a conversion between scripts and the program delivers, but hardly what it costs. An engine that ran getters for an unwanted result, read on past the budget or past an interruption, asked a program object for its property names at each hand-over, or read a shared object once per place could still pass while every run became slower. Please make the tests count this work in those situations, for evaluate and, where a result is unwanted or shared, for evaluateFunctionBody too. The existing checks must stay.

The hot path here is the conversion of values between a script and the program, because each run that wants a result, and each hand-over of a program object, goes through it. JavaScript.h makes clear promises about its cost: property names are asked once, an unused result is not converted, and a result is converted within a budget. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed, so I treat this as performance work on the tests that guard it.

The weakness is that the present checks look mostly at outcomes. The unused-result case ends with EXPECT_TRUE(r.value.isUndefined()), which also holds if the engine converts everything and then throws the value away. The interruption case says in its comment that the rest is not converted, yet it checks only that the run fails, that the error is marked as interrupted, that the value is undefined and that the engine still works afterwards. In both cases, wasted work leaves no trace.

I could measure elapsed time instead, but a time threshold depends on the machine and on the kind of build, so it would be either too loose to catch anything or too strict to be stable. Counting reads is exact and deterministic. On the script side, an accessor that increments a variable shows each read of an element or property. On the program side, Counter can count the requests it receives.

Counter therefore gets two counters: nameRequests, which grows in propertyNames(), and propertyReads, which grows in property(). Since propertyNames() is const, nameRequests has to be mutable. Both functions return the same values as before, so the tests that already use Counter are unaffected. I leave methodNames() uncounted, because the header promises the single request only for property names, and a test should not pin down more than is promised.

The hand-over test sets the same Counter as two globals, counter and alias, and then calls counter.child() a thousand times in a loop while the script keeps the first result in a variable. Keeping it matters: if nothing in the script referred to the child, a garbage collection might drop its script object, and a second request for names would then be legitimate. The script counts how often the returned object is identical to the first and must report 1000, while nameRequests must be 1 for both the parent and the child. An engine that rebuilt its view of the child at each call would ask for names about a thousand times.

The same test then returns both globals in an array, with the child inside a dictionary next to them. A program object comes back as itself, so there is no reason to read its properties on the way. I check the identity of the objects at the first and last place, and I check that propertyReads is still 0 for both. If the engine treated a program object as a plain dictionary first, the identity check or the count would expose it.

For the budget, I take an array of length 1e7 and put a counting accessor on its last index, 9999999. The documented budget is a million values, so a conversion that ends with the budget never gets near that index. The run must fail with a message containing "too large", and reads must be 0 afterwards. An engine that walked through all ten million places and only then compared the total with the budget would give the same message but leave reads at 1.

For unwanted results, I define an object o whose property v returns ++reads. There is a trap in the setup: Object.defineProperty returns the object, so a script that ended with that call would have o as its result, and converting it would run the getter. The setup script therefore ends with reads, and the test checks that this is 0. Then evaluate and evaluateFunctionBody each run with wantsResult false, and reads must still be 0. Afterwards the same object is requested with the result wanted and must arrive as v equal to 1 from evaluate and 2 from evaluateFunctionBody. This proves that the getter really does run when a conversion takes place, so the zero before it means something.

For shared objects within the budget, the present comparison uses p, which holds plain data. An engine that read p separately at each of its three places would produce an equal value and pass. With an accessor that returns ++n, the result [once, once, once] holds v as 1, 1, 1 when the object is read once, but 1, 2, 3 when each place reads it again. The values themselves reveal the repeated work, so no separate count is needed.

I request that array a second time through evaluateFunctionBody and expect 2 in all three places. This covers the other entry point, and it also excludes the opposite mistake, where converted values are kept from one run to the next and the program receives stale data. I keep the three places at the same level on purpose. How sharing works between different levels is probably tied to the depth where conversion stops, and I do not want this case to depend on that.

For the interruption, I keep the array of length 900000 whose first element calls counter.stop(), and I add a counting accessor on its last index, 899999. I choose the last element rather than the second because an engine may reasonably check for the interruption only every so many elements. With the existing checks alone, a conversion that ran to the end and then reported the interruption would pass. With the new one, reads would be 1 instead of 0.

The existing checks all stay, and the only existing script that changes is the one in the interruption test, which gains the variable and the second accessor. The new scripts need no program interface beyond what the header already declares. The part I would still confirm by running the tests is that an accessor at such a high index behaves well in a sparse array, which it probably does, since the present interruption test already defines one at index 0.

@@ -14,9 +14,13 @@
 public:
     explicit Counter(kit::JSEngine* engine = nullptr) : engine_(engine) {}
     std::string className() const override { return "Counter"; }
-    std::vector<std::string> propertyNames() const override { return {"count", "name"}; }
+    std::vector<std::string> propertyNames() const override {
+        ++nameRequests;
+        return {"count", "name"};
+    }
     std::vector<std::string> methodNames() const override { return {"add", "fail", "child", "stop"}; }
     JSValue property(const std::string& name, std::string&) override {
+        ++propertyReads;
         if (name == "count") return JSValue(count);
         return JSValue("counter");
     }
@@ -45,6 +49,9 @@
         return {};
     }
     double count = 0;
+    // How often the engine asked for the property names and read a property.
+    mutable int nameRequests = 0;
+    int propertyReads = 0;
     std::shared_ptr<Counter> child;
 
 private:
@@ -84,6 +91,31 @@
     // Objects are sealed: a misspelt property is not silently added.
     r = engine.evaluate("'use strict'; counter.cuont = 1;");
     EXPECT_FALSE(r.ok());
+}
+
+// An object is described to the engine once; handing it over again, in either
+// direction, costs no further calls to it.
+TEST(JavaScriptTest, HandingAProgramObjectOverAgainAsksNothingOfIt) {
+    kit::JSEngine engine;
+    auto counter = std::make_shared<Counter>();
+    engine.setGlobal("counter", JSValue(counter));
+    engine.setGlobal("alias", JSValue(counter));
+    auto r = engine.evaluate(
+        "var first = counter.child(); var same = 0;"
+        "for (var i = 0; i < 1000; i++) if (counter.child() === first) same++; same");
+    ASSERT_TRUE(r.ok()) << r.error->description();
+    EXPECT_EQ(r.value, JSValue(1000));
+    ASSERT_TRUE(counter->child != nullptr);
+    EXPECT_EQ(counter->nameRequests, 1);
+    EXPECT_EQ(counter->child->nameRequests, 1);
+    // In a result they come back as themselves, their properties unread.
+    r = engine.evaluate("[counter, alias, { c: first }]");
+    ASSERT_TRUE(r.ok()) << r.error->description();
+    ASSERT_EQ(r.value.array().size(), 3u);
+    EXPECT_EQ(r.value.array()[0].object(), counter);
+    EXPECT_EQ(r.value.array()[2].dictionary().at("c").object(), counter->child);
+    EXPECT_EQ(counter->propertyReads, 0);
+    EXPECT_EQ(counter->child->propertyReads, 0);
 }
 
 TEST(JavaScriptTest, FailuresReachTheScriptAsErrors) {
@@ -216,6 +248,14 @@
     EXPECT_NE(r.value.toString().find("too large"), std::string::npos) << r.value.toString();
     EXPECT_EQ(counter->count, 0);
 
+    // The conversion ends with the budget: an element far beyond it is not read.
+    r = engine.evaluate(
+        "var reads = 0; var a = []; a.length = 1e7;"
+        "Object.defineProperty(a, 1e7 - 1, { get: function () { return ++reads; } }); a");
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error->message.find("too large"), std::string::npos) << r.error->message;
+    EXPECT_EQ(engine.evaluate("reads").value, JSValue(0));
+
     // Large results within the budget still arrive whole; unused ones are not converted.
     r = engine.evaluate("var b = []; for (var i = 0; i < 100000; i++) b.push(i); b");
     ASSERT_TRUE(r.ok());
@@ -226,6 +266,22 @@
     EXPECT_TRUE(r.value.isUndefined());
 }
 
+TEST(JavaScriptTest, AnUnusedResultIsNotRead) {
+    kit::JSEngine engine;
+    // The last statement is not the object, or this run would read it already.
+    auto r = engine.evaluate(
+        "var reads = 0; var o = {};"
+        "Object.defineProperty(o, 'v', { enumerable: true, get: function () { return ++reads; } }); reads");
+    ASSERT_TRUE(r.ok()) << r.error->description();
+    EXPECT_EQ(r.value, JSValue(0));
+    EXPECT_TRUE(engine.evaluate("o", "script", false).ok());
+    EXPECT_TRUE(engine.evaluateFunctionBody("return o;", {}, {}, "script", false).ok());
+    EXPECT_EQ(engine.evaluate("reads").value, JSValue(0));
+    // Wanted, the same object is read, once in each run.
+    EXPECT_EQ(engine.evaluate("o").value, JSValue(JSValue::Dictionary{{"v", JSValue(1)}}));
+    EXPECT_EQ(engine.evaluateFunctionBody("return o;", {}, {}).value, JSValue(JSValue::Dictionary{{"v", JSValue(2)}}));
+}
+
 // An array or object met again in one result is copied from where it was
 // first converted, not read again: a small structure shared many times over
 // fails on the budget after one read of each value.
@@ -244,6 +300,18 @@
     ASSERT_TRUE(r.ok());
     const JSValue p(JSValue::Dictionary{{"a", JSValue(JSValue::Array{JSValue(1), JSValue(2)})}});
     EXPECT_EQ(r.value, JSValue(JSValue::Array{p, p, JSValue(JSValue::Dictionary{{"q", p}})}));
+
+    // Every place holds what the one read gave; the next run reads anew.
+    r = engine.evaluate(
+        "var n = 0; var once = {};"
+        "Object.defineProperty(once, 'v', { enumerable: true, get: function () { return ++n; } }); [once, once, once]");
+    ASSERT_TRUE(r.ok());
+    const JSValue one(JSValue::Dictionary{{"v", JSValue(1)}});
+    EXPECT_EQ(r.value, JSValue(JSValue::Array{one, one, one}));
+    r = engine.evaluateFunctionBody("return [once, once, once];", {}, {});
+    ASSERT_TRUE(r.ok());
+    const JSValue two(JSValue::Dictionary{{"v", JSValue(2)}});
+    EXPECT_EQ(r.value, JSValue(JSValue::Array{two, two, two}));
 
     // Met near the depth where conversion stops, a value is cut there, and
     // whole where it is met higher up, whichever place comes first.
@@ -270,11 +338,14 @@
     engine.setGlobal("counter", JSValue(std::make_shared<Counter>(&engine)));
     // Reading the first element stops the run; the rest is not converted.
     auto r = engine.evaluate(
-        "var a = []; a.length = 900000; Object.defineProperty(a, 0, { get: function () { counter.stop(); return 1; } }); a");
+        "var reads = 0; var a = []; a.length = 900000;"
+        "Object.defineProperty(a, 0, { get: function () { counter.stop(); return 1; } });"
+        "Object.defineProperty(a, 899999, { get: function () { return ++reads; } }); a");
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error->interrupted);
     EXPECT_TRUE(r.value.isUndefined());
     EXPECT_TRUE(engine.evaluate("'again'").ok());
+    EXPECT_EQ(engine.evaluate("reads").value, JSValue(0));
 }
 
 }  // namespace
